When an import replaces stored customers, it overwrites every field of the match, even those the file says nothing about. A file without a country column empties the stored country. A blank quantity, price or paid cell turns the stored value into 0 or paid, and an unrecognised sex erases the stored one. Operators lose data they never meant to touch. A replacement should keep the stored text in those cases, including for columns a short row does not reach. Blank cells in other columns should still clear the field, and customers imported as new should come out as today.

The trouble sits in the last branch of the row visitor in importRows, the one taken when a row matches a stored customer and the plan says Replace. It calls write(texts, &*same) with exactly what recordFrom built. The writer overwrites the whole row, so all sixteen texts of the stored customer are exchanged for the sixteen in texts.

That would be harmless if texts held only what the file says, but recordFrom has to produce a complete record whatever the file contains. A field whose mapping gives no column, or whose column lies past the end of a short row, stays empty. A blank quantity or price becomes "0". A blank paid value is among the spellings that give "0", which is the code for paid. A sex that matches no known spelling falls through value_or to the empty text.

Each of these choices is reasonable for a new customer, where something has to be stored and nothing better is known. For a replacement something better is known, namely the text already in the row. The default then destroys information, and the operator sees only a customer counted as replaced.

A concrete case makes this plain. Suppose the stored customer "Corner Cafe" has Country "Norway", Quantity "3", Price "20" and Paid "1", which means pending. The file has columns for name, telephone, quantity and paid, and the matching row leaves the last two blank. Under the present lines the write carries an empty Country, Quantity "0", Price "0" and Paid "0". The country is gone, the purchase is worth nothing and a pending payment is marked as paid, although the file states none of this.

With the new behaviour the same row writes "Norway", "3", "20" and "1". Country and Price have no column, so their stored texts stay. Quantity and Paid have a column but a blank cell, and there the stored texts stay as well. Only the name and telephone come from the file, in the file's spelling, and those two are all the row really says.

The rule I want is that a value recordFrom fills in by default never displaces a stored one. I cannot derive it from the finished texts, because a "0" that came from the file looks the same as a "0" that stands in for a blank. A quantity cell that really says 0 must still be written. So the decision has to look at the source cell, and that calls for one shared way to find it. I move the column lookup out of the loop in recordFrom into cellFor, which returns nothing when there is no column or the row is too short. recordFrom and the new check then cannot disagree about what counts as a missing cell.

cellFor also applies CsvWriting::unguarded, as the loop does now, so both users see the same value. The bounds are the same conditions turned round: a column is used when it is at least 0 and below source.size(). For a missing cell, built[field] keeps its default empty view, just as before. What recordFrom returns therefore does not change, which matters because the import session calls it too for its own check of rows.

Blank cells need some care, because not every blank should be kept. For a plain text field such as the country, recordFrom stores the blank as given, so a blank in a mapped column is the file's own statement and may be how an operator clears an outdated text. I leave that alone. Quantity, Price and Paid differ, since a blank there is never stored as a blank but is turned into a definite value. keepsStored treats those three fields separately for that reason and tests them with isBlank, which is the test recordFrom already uses for the two numbers.

Sex is the remaining special case. If the stored customer has "f" and the file's cell says "unknown", the present lines write an empty text, and the new lines keep "f". If the cell is blank, both write the empty text, because there the file really gives a blank. The check recognises the first situation by an empty converted text together with a cell that is not blank, so it does not need a second list of spellings that could drift away from the one in recordFrom.

I considered putting the merge into recordFrom itself, with the stored customer as an extra argument. That function is declared in the header and knows nothing of matching, and the match can only be looked up once the record has been built, so the order would be wrong. Making it return unset fields instead of defaults would push the defaults onto every caller. A small replaceStored step between the match and the write keeps the change to the one branch that needs it. A new value in Duplicates would need the header and a new choice in the window, and I doubt anyone would knowingly choose the variant that erases data.

Lifetimes are the one technical trap. texts is an array of QByteArrayView, and the stored record holds QString values, so the kept texts need UTF-8 bytes that somebody owns. CustomerRecord::Utf8Copy exists for this: it encodes a record once and offers views on the result. replaceStored holds that copy as a local variable and calls write before it returns, so the views are valid for the whole call. texts is taken by value there, so the visitor's own array is not altered.

The cost is one encoding of the stored record per replaced row. The match has already read that customer back from the store, so this should be minor by comparison, and rows that are new, skipped or refused do not pay it. The writer still receives the stored customer as it was read, so its check that the row holds the same texts works as before. The replaced count also keeps its meaning: it goes up by one for each successful write, even if the row happens to change nothing.

As for callers, the import window and the table conversion both go through importRows with the signature it has now, and Plan defaults to KeepBoth, so only a plan that asks for Replace notices anything. A row with a cell for every field, no blank among the quantity, price and paid cells, and a recognised or blank sex writes the same texts as today. Validation does not change either: a row with a quantity that is not a number is still refused before any matching, and its stored customer is left alone.

Tests should replace one stored customer from a file that lacks a country column and check that the country survives while a mapped field changes. Further cases should cover a blank quantity, price and paid cell against stored "3", "20" and "1", a row that ends before a mapped column, and an unrecognised sex. Two checks should guard the other side: an explicit 0 in the quantity cell is written, and a blank cell in a mapped country column does clear the stored country. A last one should confirm that a new customer with blank cells still gets "0" for quantity, price and paid.

@@ -68,6 +68,40 @@
     return trimmed(utf8, &decoded).isEmpty();
 }
 
+// The cell that feeds the field, as it lies in the row; nothing when the
+// mapping gives the field no column or the row ends before that column.
+std::optional<QByteArrayView> cellFor(const SourceRow& source, const CustomerFields::Mapping& mapping, int field)
+{
+    const int column = mapping.value(field, -1);
+    if (column < 0 || column >= source.size())
+        return std::nullopt;
+    return CsvWriting::unguarded(source.at(column));
+}
+
+// Whether a row that replaces a stored customer leaves this field as it is
+// stored, because `texts` holds only what recordFrom filled in for it.
+bool keepsStored(const SourceRow& source, const CustomerFields::Mapping& mapping,
+                 const CustomerRecord::Utf8Texts& texts, Field field)
+{
+    // The cell decides, not the text: a "0" the file gives is written, a "0" that stands in for a
+    // missing value is not.
+    const std::optional<QByteArrayView> cell = cellFor(source, mapping, int(field));
+    if (!cell)
+        return true;
+    switch (field) {
+    case Field::Quantity:
+    case Field::Price:
+    case Field::Paid:
+        return isBlank(*cell);
+    case Field::Sex:
+        // Empty although the cell says something: the spelling was not recognised.
+        return texts[std::size_t(field)].isEmpty() && !isBlank(*cell);
+    default:
+        // A blank cell of any other field is the file's own text and clears the stored one.
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<QString> recordFrom(const SourceRow& source, const CustomerFields::Mapping& mapping,
@@ -76,15 +110,14 @@
     CustomerRecord::Utf8Texts built;
     for (int field = 0; field < CustomerRecord::FieldCount; ++field) {
         // A field with no column, or whose column lies past the end of a short row, stays empty.
-        const int column = mapping.value(field, -1);
-        if (column >= 0 && column < source.size())
-            built[field] = CsvWriting::unguarded(source.at(column));
+        if (const std::optional<QByteArrayView> cell = cellFor(source, mapping, field))
+            built[field] = *cell;
     }
     const auto text = [&built](Field field) -> QByteArrayView& { return built[std::size_t(field)]; };
     if (isBlank(text(Field::Name)))
         return QStringLiteral("The customer has no name.");
     // A blank quantity or price becomes "0". Any other value must be a finite number, and its text
-    // is kept as given.
+    // is kept as given. The "0" is for new customers: a replaced one keeps its own (keepsStored).
     for (Field field : {Field::Quantity, Field::Price}) {
         if (isBlank(text(field)))
             text(field) = "0";
@@ -92,13 +125,15 @@
             return QStringLiteral("\"%1\" is not a number.").arg(QString::fromUtf8(text(field)));
     }
     // Paid is stored as "0" for paid and "1" for pending. For example, " Yes " trims to "yes" and
-    // gives "0". A blank value also counts as paid, and any unlisted word refuses the row.
+    // gives "0". A blank value also counts as paid, except that a replaced customer keeps what is
+    // stored (keepsStored). Any unlisted word refuses the row.
     const std::optional<QByteArrayView> paid =
         code(text(Field::Paid), {"", "0", "yes", "true", "paid"}, {"1", "no", "false", "pending"}, "0", "1");
     if (!paid)
         return QStringLiteral("\"%1\" says neither paid nor pending.").arg(QString::fromUtf8(text(Field::Paid)));
     text(Field::Paid) = *paid;
-    // An unrecognised sex becomes empty text rather than a refusal.
+    // An unrecognised sex becomes empty text rather than a refusal; a replaced customer keeps the
+    // stored one (keepsStored).
     text(Field::Sex) =
         code(text(Field::Sex), {"m", "male", "man"}, {"f", "female", "woman"}, "m", "f").value_or(QByteArrayView(""));
     *texts = built;
@@ -227,6 +262,26 @@
         *count = found;
     return read;
 }
+
+namespace {
+
+// Writes the row over the stored customer it matched. Fields the row says
+// nothing of keep their stored texts, so a file with few columns changes
+// only what it holds.
+Result replaceStored(const CustomerStore::BatchWriter& write, const SourceRow& fields,
+                     const CustomerFields::Mapping& mapping, CustomerRecord::Utf8Texts texts,
+                     const StoredCustomer& same)
+{
+    // The kept texts are views into this copy, so it has to live until the write is done.
+    const CustomerRecord::Utf8Copy stored(same.record);
+    for (Field field : CustomerRecord::AllFields) {
+        if (keepsStored(fields, mapping, texts, field))
+            texts[std::size_t(field)] = stored.texts[std::size_t(field)];
+    }
+    return write(texts, &same);
+}
+
+} // namespace
 
 Result importRows(CustomerStore& store, const Source& source, const Plan& plan, const Progress& progress,
                   Report* report)
@@ -250,8 +305,9 @@
             } else if (plan.duplicates == Duplicates::Skip) {
                 ++counted.skipped;
             } else {
-                // Replace: the stored customer that matched is written over.
-                outcome = write(texts, &*same);
+                // Replace: the stored customer that matched is written over, but for the fields
+                // the row says nothing of.
+                outcome = replaceStored(write, fields, plan.mapping, texts, *same);
                 counted.replaced += outcome.ok() ? 1 : 0;
             }
             // Progress is asked after each row. A false answer, like a failed write, ends the
